The burst tracking for serial line errors is awkward. The time and the "already seen" flag of each burst are separate loose fields, and the code that counts errors must pair them by hand, so a mismatched pair would still compile. Keep each burst's state as one unit, so the two cannot be mixed up. The messages, their counts and the one-second gap stay as they are.

Today `line_errors` holds three counters plus four fields that are really two pairs: `overrun_ms` with `sw_overrun_seen`, and `garbled_ms` with `sw_garbled_seen`. Nothing in the types ties a time to its flag. `new_burst` takes the two halves as separate pointers, along with the current tick, so each call in `queue` has to name the matching halves itself. A call that passed `&l.sw_garbled_seen` with `&l.overrun_ms` would compile, and one kind of error could then silence or repeat the message of the other.

I will give the pair its own small struct, `error_burst`, and have `line_errors` hold two of them, `overruns` and `garbled`. `new_burst` then takes one pointer, and a mismatched pair can no longer be written. I considered going further and folding the counters and the message into a shared helper as well. However, overruns have one counter, while framing and parity errors have two counters and share one message, so such a helper would need parameters for differences that read more clearly in place. The comment above the struct also has to be split, because the burst gap now belongs to the new type rather than to the counters.

The tick can move into `new_burst` too, since nothing else in these lines of `queue` uses `now`. It is then read only when an error has been reported, not on every query of the queue. The one difference is that a query reporting both an overrun and a framing error reads the clock twice, possibly a moment apart. Each reading is compared only with its own burst's `last_ms`, so the two kinds still do not affect each other. At most, the second kind's gap is measured from a slightly later instant.

The burst rule itself stays the same. Suppose overruns are seen at ticks 5000, 5400, 6300 and 7400. Under the present lines the first starts a burst because the flag is false. The next two do not, with gaps of 400 and 900 ms, and the last does, with a gap of 1100 ms. The new lines give the same four answers, because `last_ms` is still updated on every sighting and not only on the ones that are said. A gap of exactly 1000 ms still starts a new burst. The subtraction stays in unsigned `DWORD`, so a tick counter that wraps from 0xFFFFFF00 to 0x100 still gives a gap of 512 ms.

The `errors` array is static, so both bursts begin zeroed and the first error of each kind is said. Opening a port probably resets its entry with an empty initializer, which also clears the nested structs, but I should check that. A test would need a port that reports line errors on demand. It should pin down that repeated overruns less than a second apart give one line, and that a framing error during that burst still gets its own.

@@ -57,13 +57,18 @@
 static DWORD listed_latency[max_devices];
 static uint32_t listed_count;
 
+// When errors of one sort were last seen, so that a burst is said once.
+constexpr DWORD burst_gap_ms = 1000;
+struct error_burst {
+	DWORD last_ms;
+	bool sw_seen;  // false: last_ms means nothing yet
+};
+
 // Line errors ClearCommError reported since the open: how many times each
-// kind was seen and when last, so that a burst is said once.
-constexpr DWORD burst_gap_ms = 1000;
+// kind was seen, and the bursts they came in.
 struct line_errors {
 	int overrun, framing, parity;
-	DWORD overrun_ms, garbled_ms;
-	bool sw_overrun_seen, sw_garbled_seen;
+	error_burst overruns, garbled;  // garbled: framing and parity together
 };
 static line_errors errors[max_devices];
 
@@ -355,12 +360,13 @@
 	return s;
 }
 
-// Whether a kind of error seen now starts a new burst.
-static bool new_burst(bool *seen_before, DWORD *last_ms, DWORD now)
-{
-	bool sw_new = !*seen_before || now - *last_ms >= burst_gap_ms;
-	*seen_before = true;
-	*last_ms = now;
+// Whether an error seen now starts a new burst of its sort.
+static bool new_burst(error_burst *b)
+{
+	DWORD now = GetTickCount();
+	bool sw_new = !b->sw_seen || now - b->last_ms >= burst_gap_ms;
+	b->sw_seen = true;
+	b->last_ms = now;
 	return sw_new;
 }
 
@@ -373,10 +379,9 @@
 	if (!ClearCommError(port[slot], &e, &st))
 		return port_failed(slot, "ClearCommError", GetLastError());
 	line_errors &l = errors[slot];
-	DWORD now = GetTickCount();
 	if (e & (CE_OVERRUN | CE_RXOVER)) {
 		l.overrun++;
-		if (new_burst(&l.sw_overrun_seen, &l.overrun_ms, now))
+		if (new_burst(&l.overruns))
 			d2xx_note("%s: the serial port reported %d overrun%s: bytes from the board were lost "
 			          "(is its CTS wired to RTS?)",
 			          port_name[slot], l.overrun, l.overrun == 1 ? "" : "s");
@@ -384,7 +389,7 @@
 	if (e & (CE_FRAME | CE_RXPARITY)) {
 		l.framing += (e & CE_FRAME) != 0;
 		l.parity += (e & CE_RXPARITY) != 0;
-		if (new_burst(&l.sw_garbled_seen, &l.garbled_ms, now))
+		if (new_burst(&l.garbled))
 			d2xx_note("%s: the serial port reported %d framing and %d parity errors: bytes from "
 			          "the "
 			          "board arrive garbled (does its line run at 1500000 baud, 8N1?)",
